LocalReAlloc forgets the room a block was allocated with. A fixed block cut from 100 bytes to 40 is refused when it asks for 60 again without LMEM_MOVEABLE, although its memory is still there. A movable block that is locked has its data moved even when it shrinks, so the pointer from LocalLock goes stale for no need. Both should keep their address while a new non-zero size fits the room they have. LMEM_ZEROINIT must still clear the bytes gained, LocalSize must still report the requested size, and unlocked movable blocks should go on giving memory back when they shrink.

For a fixed block, LocalReAlloc today compares the new size with h->size, and a shrink overwrites h->size with the smaller number. After that nothing in the header says how large the raw block really is. The comment beside that code admits the result: a fixed block cut from 100 to 40 needs LMEM_MOVEABLE to go to 60. Yet a shrink only changes a number in the header and returns the same pointer, so the other 60 bytes stay allocated and unused.

The movable branch has a different weakness with the same cause. It builds a new block through grow for any non-zero size, then frees the old data, whether the block is growing or shrinking and whether or not it is locked. The comment above the function warns that pointers from an earlier LocalLock are stale afterwards. For a growth beyond the room that cannot be avoided, but for a locked block going from 100 bytes to 40 it is a needless trap.

So the header has to remember the room as well as the requested size. The plain way is a second size_t, but a static_assert holds Header at 16 bytes, and the struct is already full with two uint32_t fields and one size_t. A larger header would also make HeaderOf look for the tag further in front of the caller's pointer. Since it reads those bytes even for pointers it is going to refuse, I want that distance to stay as it is.

There is a free field, though. lockCount is marked as being for movable handles only, so in a fixed block those 32 bits carry nothing. I put a second name, spare, in an anonymous union with lockCount. In a fixed block it holds the number of allocated bytes behind size. The room is then size plus spare, and the header keeps its layout and its 16 bytes.

I store the difference rather than the whole room because it has to fit in 32 bits. A fresh block has a spare of 0 whatever its size, and only a shrink makes it larger. If a block is cut by more than UINT32_MAX bytes, the stored value is capped there. That understates the room, which is the safe direction: a later growth may have to move, or be refused without the flag, but it can never run past the allocation.

RawAlloc has to set the right member for the kind of block it creates, so it looks at the magic it was given and clears either lockCount or spare. The sum of size and spare cannot overflow, because RawAlloc refuses a request above a quarter of SIZE_MAX, and resizing in place never raises the sum above what was allocated at the start.

The resizing itself goes into one helper, ResizeInPlace, because both kinds of block need it: a movable handle's contents are a fixed block with a header of their own. The helper returns false and changes nothing if the new size exceeds the room. Otherwise it clears the gained bytes if asked, works out the new spare and stores the new size. That covers shrinking, growing back and asking for the same size again.

Clearing needs care. When a block goes from 100 to 40 and back to 60, bytes 40 to 59 still hold what the caller wrote there before the shrink. With LMEM_ZEROINIT they must read as zero, so the memset starts at the old size and covers 20 bytes. Without the flag the old values remain, which fits the existing rule that gained bytes are uninitialised unless zeroing is requested.

Here is that fixed block in figures. Today the request for 60 without flags finds that 60 is not at most 40, reaches the LMEM_MOVEABLE test, sets ERROR_NOT_ENOUGH_MEMORY and returns null. With the room recorded, the shrink leaves size 40 and spare 60. The request for 60 is within 100, so the same pointer comes back with size 60 and spare 40. A request for 101 without the flag is still refused with the same error.

A fixed caller that does pass LMEM_MOVEABLE notices one difference. Growing from 40 back to 60 copies into a new block today, and will return the same address in future. The flag permits a move and does not demand one, so code that uses the returned pointer keeps working, and it saves an allocation and a copy. Growth beyond the room moves as before, and the new block starts with a spare of 0.

For movable blocks I keep the data in place only while lockCount is not zero. I could do it for unlocked blocks too, but then a large block cut to a few bytes would hold all its memory until it was freed, whereas today the shrink gives that memory back. A lock is the sign that somebody holds a pointer into the data, so it is the right condition for choosing a stable address over a smaller block. The price is that a block shrunk under a lock keeps its full room until a later resize moves or drops the data, or the block is freed.

In figures, a locked movable block of 100 bytes that is resized to 40 gets a new 40-byte contents block today, and the locked pointer refers to freed memory. Under the new rule the contents header goes to size 40 and spare 60, the handle's own size becomes 40, and the pointer stays good. Both sizes have to be updated, because the handle's header carries the requested size separately from the contents. Going to 200 while locked still moves the data.

Size 0 on a movable handle still drops the contents, locked or not, so the in-place path is taken only for a non-zero size. A handle without contents has null data, for which HeaderOf returns null, and the resize then falls through to a normal allocation. Three comments need to follow: the one on LocalReAlloc about stale pointers, the one on grow about when it copies, and the one on LocalLock, which should say what a lock now buys.

A test should cut a fixed block from 100 to 40, grow it to 60 and to 100 with flags 0, and expect the same address each time, then expect null for 101 with LocalSize still at 100. It should fill the block before the shrink and check that LMEM_ZEROINIT clears exactly the regained bytes while the first 40 survive. For a movable block it should lock, shrink and grow back, and expect a second LocalLock to give the first pointer. LiveLocalAllocations should be unchanged by any of these in-place steps.

@@ -18,8 +18,13 @@
 // keeps the header's 16-byte alignment.
 struct alignas(16) Header {
   uint32_t magic;
-  uint32_t lockCount;  // movable handles only
-  size_t size;         // bytes the caller asked for
+  union {
+    uint32_t lockCount;  // movable handles only
+    // Fixed blocks only, the contents of a movable handle included: allocated bytes behind size
+    // that an earlier shrink left unused. Shares the field so that the header stays at 16 bytes.
+    uint32_t spare;
+  };
+  size_t size;  // bytes the caller asked for
 };
 static_assert(sizeof(Header) == 16);
 
@@ -61,10 +66,32 @@
   auto* h = static_cast<Header*>(zero ? std::calloc(1, sizeof(Header) + bytes) : std::malloc(sizeof(Header) + bytes));
   if (!h) return nullptr;
   h->magic = magic;
-  h->lockCount = 0;
+  if (magic == kMovableMagic) {
+    h->lockCount = 0;
+  } else {
+    h->spare = 0;
+  }
   h->size = bytes;
   ++g_live;
   return h + 1;
+}
+
+// Gives a fixed block a new size without moving it. Returns false, with nothing changed, if the
+// block was not allocated with enough room. Bytes gained by growing are cleared if zero is set;
+// otherwise they hold what was there before the block shrank.
+bool ResizeInPlace(Header* h, size_t bytes, bool zero) {
+  // Never more than RawAlloc was asked for, so the sum does not overflow.
+  size_t room = h->size + h->spare;
+  if (bytes > room) return false;
+  if (zero && bytes > h->size) {
+    std::memset(reinterpret_cast<unsigned char*>(h + 1) + h->size, 0, bytes - h->size);
+  }
+  // A cut too large for the 32-bit field is recorded as less room than there is. That is safe: at
+  // worst a later growth has to move although it would have fitted.
+  size_t spare = room - bytes;
+  h->spare = spare < UINT32_MAX ? static_cast<uint32_t>(spare) : UINT32_MAX;
+  h->size = bytes;
+  return true;
 }
 
 // Does not check the tag; callers pass only pointers that RawAlloc returned or HeaderOf accepted.
@@ -137,7 +164,8 @@
 }
 
 // A fixed block is its own address and is not counted; a movable one gives its current data and
-// counts the lock.
+// counts the lock. While it is locked, LocalReAlloc leaves the data where it is if the new size is
+// not 0 and fits the room the data was allocated with.
 extern "C" LPVOID LocalLock(HLOCAL mem) {
   Header* h = HeaderOf(mem);
   if (!h) {
@@ -168,8 +196,11 @@
   return h->lockCount != 0;
 }
 
-// A failure leaves the old block and its contents as they were. A movable block keeps its handle
-// but its data moves, so pointers from an earlier LocalLock are stale afterwards.
+// A failure leaves the old block and its contents as they were. A fixed block keeps its address
+// while the new size fits the room it was allocated with, and needs LMEM_MOVEABLE beyond that.
+// A movable block always keeps its handle. Its data stays in place only if the block is locked and
+// the new size is not 0 and fits; in every other case the data is replaced, and pointers from an
+// earlier LocalLock are stale afterwards.
 extern "C" HLOCAL LocalReAlloc(HLOCAL mem, SIZE_T bytes, UINT flags) {
   Header* h = HeaderOf(mem);
   if (!h) {
@@ -182,9 +213,9 @@
   }
   bool zero = (flags & LMEM_ZEROINIT) != 0;
   size_t old = h->size;
-  // Copies into a new block of the requested size, for shrinking movable blocks too. From 10 to 16
-  // bytes it copies 10 and clears the other 6 only with LMEM_ZEROINIT; otherwise they are
-  // uninitialised.
+  // For the cases that are not settled in place. Copies into a new block of the requested size, for
+  // shrinking unlocked movable blocks too, which gives their memory back. From 10 to 16 bytes it
+  // copies 10 and clears the other 6 only with LMEM_ZEROINIT; otherwise they are uninitialised.
   auto grow = [&](void* oldData, size_t oldSize) -> void* {
     void* p = RawAlloc(kFixedMagic, bytes, false);
     if (!p) return nullptr;
@@ -195,6 +226,14 @@
   };
   if (h->magic == kMovableMagic) {
     auto* m = static_cast<Movable*>(mem);
+    Header* contents = HeaderOf(m->data);  // null if there are no contents
+    // A lock means that somebody holds a pointer to the data, so it is worth more to keep the
+    // address than to give memory back. The contents have a size of their own, which
+    // ResizeInPlace sets; the handle's is the one that LocalSize reports.
+    if (bytes && contents && h->lockCount != 0 && ResizeInPlace(contents, bytes, zero)) {
+      h->size = bytes;
+      return mem;
+    }
     // Size 0 drops the contents but keeps the handle, which can be given a size again later.
     void* p = bytes ? grow(m->data, old) : nullptr;
     if (bytes && !p) {
@@ -206,13 +245,10 @@
     h->size = bytes;
     return mem;
   }
-  if (bytes <= old) {  // shrinking a fixed block never moves it
-    // The smaller size is what later calls compare with: a fixed block cut from 100 to 40 needs
-    // LMEM_MOVEABLE to go to 60.
-    h->size = bytes;
-    return mem;
-  }
-  if (!(flags & LMEM_MOVEABLE)) {  // a fixed block may grow only by moving
+  // Shrinking a fixed block never moves it, and neither does growing back into the room it had: cut
+  // from 100 to 40, it can go to 60 or 100 whatever the flags say, and needs LMEM_MOVEABLE for 101.
+  if (ResizeInPlace(h, bytes, zero)) return mem;
+  if (!(flags & LMEM_MOVEABLE)) {  // beyond its room a fixed block may grow only by moving
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
